The Create New entries for sales orders and invoices each spell out their function key three times: once as the key itself and twice in caption text. Each button and menu item name is also repeated between names, rights and button. Changing one spelling without the others leaves a button that advertises the wrong key or a name without its right. State each fact once per entry, with the registered values unchanged.

The order entry and the invoice entry are filled in by hand with the same sequence of assignments. The order entry sets functionKey to Qt::Key_F11, then writes "Sales Order, F11" into caption and again into fileCaption. The invoice entry does the same with Qt::Key_F12 and "Invoice, F12". The button name is written three times in each entry, in names, rights and button, and the menu item name twice. The compiler checks none of these repetitions, and the order entry even carries a comment warning that the key and both captions must change together.

The failure is quiet. If someone moves orders to F10 by changing only functionKey, the present lines run the button from F10 while both captions still say F11. A misspelt name in rights is worse: CommandRegistry treats a name missing from that table as needing no right, so the wrong spelling compiles and the intended check no longer applies to that name. I want one call per entry that takes the button, the menu item, their right, the title and the function key number, and derives the rest.

A smaller step would be to assign fileCaption from caption inside each entry. That removes one repetition but leaves the key and the caption text independent, and the two entries would still duplicate each other. I therefore prefer a file-local function, which fits because the two entries differ only in values. It takes the number 11 or 12 rather than a Qt::Key, since the same number then yields both the key and the text. The Qt function key constants are consecutive, so Qt::Key_F1 plus the number minus one is the right key. I convert Qt::Key_F1 to int first, which keeps the arithmetic plain and matches the type of functionKey.

For orders, the title "Sales Order" and the number 11 give Qt::Key_F11 and "Sales Order, F11" in both caption fields, exactly as today. For invoices, "Invoice" and 12 give Qt::Key_F12 and "Invoice, F12". Both names of an entry still receive the same right, OrderNew or InvoiceNew, and gated stays true. With 10 passed for orders, the key and both captions would all move to F10. The captionKey, position, editor, regim and the lists to refresh remain in each block, because they describe that document and do not repeat the key or the names. The odd casing of cmdnewInvoice has to be kept as it stands, since other code probably looks the button up by that spelling.

The function suits an entry whose button and menu item share one right and whose caption ends in the key. An entry without a function key should still be built by hand, so I do not add optional parameters for it. A test should register the sales kinds and read both entries back through listKind, then compare names, rights, button, functionKey, caption, fileCaption and gated with the literal values above. Comparing caption with fileCaption alone would not be enough, because both come from the same expression and would be wrong together.

@@ -13,6 +13,25 @@
 #include "core/ListKind.h"
 
 #include <QColor>
+
+namespace {
+// A Create New entry whose strip button runs from function key F<number>. The menu item needs the
+// same right as the button, and the captions name the key, so a change of number reaches the key
+// and both texts.
+CommandRegistry::CreateNewEntry functionKeyEntry(const QString &button, const QString &menuItem,
+                                                 Module1::Right::Id right, const QString &title, int number)
+{
+    CommandRegistry::CreateNewEntry e;
+    e.names = {button, menuItem};
+    e.rights = {{button, right}, {menuItem, right}};
+    e.functionKey = int(Qt::Key_F1) + number - 1;
+    e.button = button;
+    e.caption = title + QStringLiteral(", F%1").arg(number);
+    e.gated = true;
+    e.fileCaption = e.caption;
+    return e;
+}
+}
 
 void registerSalesListKinds(CommandRegistry &registry)
 {
@@ -133,19 +152,10 @@
             {"mnuPrintInvoice", "cmdBatchPrint_Click"}, {"mnuPrintList", "cmdPrint_Click"},
         };
         {
-            CommandRegistry::CreateNewEntry e;
             // The button and the menu item share one entry, so both open the same editor with the
             // same regim and refresh the same list.
-            e.names = {"cmdNewOrder", "mnuNewOrder"};
-            e.rights = {{"cmdNewOrder", R::OrderNew}, {"mnuNewOrder", R::OrderNew}};
-            // The key is also spelled out in caption and fileCaption below. Changing it means
-            // changing all three, or the button text names the wrong key.
-            e.functionKey = Qt::Key_F11;
-            e.button = "cmdNewOrder";
-            e.caption = "Sales Order, F11";
-            e.gated = true;
+            auto e = functionKeyEntry("cmdNewOrder", "mnuNewOrder", R::OrderNew, "Sales Order", 11);
             e.captionKey = "SalesOrderNew";
-            e.fileCaption = "Sales Order, F11";
             // Entries with a button are numbered invoice 10, order 20, receipt 30, which differs
             // from the order of the blocks. Entries for a menu item alone set no position.
             e.position = 20;
@@ -205,15 +215,8 @@
             {"mnuPrintInvoice", "cmdBatchPrint_Click"}, {"mnuPrintList", "cmdPrint_Click"},
         };
         {
-            CommandRegistry::CreateNewEntry e;
-            e.names = {"cmdnewInvoice", "mnuNewInvoice"};
-            e.rights = {{"cmdnewInvoice", R::InvoiceNew}, {"mnuNewInvoice", R::InvoiceNew}};
-            e.functionKey = Qt::Key_F12;
-            e.button = "cmdnewInvoice";
-            e.caption = "Invoice, F12";
-            e.gated = true;
+            auto e = functionKeyEntry("cmdnewInvoice", "mnuNewInvoice", R::InvoiceNew, "Invoice", 12);
             e.captionKey = "InvoiceNew";
-            e.fileCaption = "Invoice, F12";
             e.position = 10;
             e.editor = "Invoice";
             e.regim = "Invoice";
